The author model fuzz target describes its two built-in quizzes twice: once where their files are written, and again where the session is given its entries and the rule for finding those files. If the two drift apart, the session looks for a file that was never made, and the run no longer tests what it claims. Describe them once, with the same quizzes, file names and contents as today.

BuiltIns() makes the "built-in" folder and writes the same short quiz into "A.xml" and "B.xml", then returns the folder. LLVMFuzzerTestOneInput separately lists two QuizEntry values with the stems "A" and "B", and passes a lambda that joins the folder, the stem and ".xml". So the set of quizzes and the naming rule each stand in two places, and nothing but matching literals ties the files on disk to the entries the session offers.

The list of entries is the natural source, because each entry already carries the stem that decides its file name. I let BuiltIns() return the entries and write one file for each, and I put the path rule in a small function, BuiltInFile, that both the writing loop and the session use. The alternative is to keep the folder-returning function and only share an array of stems, but the path expression would then still exist twice, and the entries would have to be assembled from the stems with their different endings. The titles, stems and endings are easier to read as the complete entries they are now.

For stem "A", the present loop writes A.xml in the built-in folder and the lambda returns that same path; with BuiltInFile, both the write and the lookup get it from one expression, so the result is identical. The difference shows if someone adds an entry with stem "C" to the session's list. Under the present lines, the lambda returns a path ending in C.xml, which the loop over "A.xml" and "B.xml" never creates. Under the new lines, the loop runs over the entries themselves, so C.xml is written along with the others.

The order of the entries has to stay A then B, with ResultDialog for the first and MessageBox for the second, since AuthorModel expects the session's built-in quizzes to be the first two entries. One detail of timing moves: today the files are written when the lambda is first called, whereas now they are written when the entries are first requested, which is before the first session is constructed. They therefore exist before any lookup can happen. Both the folder and the list are function-local statics, so the files are still written once per process and not once per input. QuizSession takes its entries by value, so each input still gets its own copy, and a plain function converts to the std::function it accepts for the path.

No new check is needed, because the target's own check already covers this: model.Run(400) must return an empty string, and a non-empty one aborts the run. Replaying the existing corpus should take the same steps as before, as neither the bytes read by ByteChoices nor the quiz text changes. What is worth confirming by hand is that the folder holds exactly A.xml and B.xml once the first input has run.

@@ -58,20 +58,30 @@
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
-const wxString& BuiltIns()
+// The file a built-in quiz is read from.
+wxString BuiltInFile(const QuizEntry& entry)
 {
-    static const wxString folder = [] {
-        const wxString made = MakeFolder("built-in");
+    static const wxString folder = MakeFolder("built-in");
+    return folder + wxFILE_SEP_PATH + entry.stem + wxS(".xml");
+}
+
+// The built-in quizzes; their files are written when first asked for.
+const std::vector<QuizEntry>& BuiltIns()
+{
+    static const std::vector<QuizEntry> entries = [] {
+        const std::vector<QuizEntry> made{
+            QuizEntry{wxS("A"), wxS("A"), wxString(), QuizEnding::ResultDialog},
+            QuizEntry{wxS("B"), wxS("B"), wxString(), QuizEnding::MessageBox}};
         const char quiz[] = "<questions><QUESTION><ID>1001</ID><Q>built in</Q>"
                             "<ANSWER><A>end</A><GOTO>0</GOTO></ANSWER></QUESTION></questions>";
-        for (const char* name : {"A.xml", "B.xml"})
+        for (const QuizEntry& entry : made)
         {
-            wxFFile file(made + wxFILE_SEP_PATH + name, "wb");
+            wxFFile file(BuiltInFile(entry), "wb");
             file.Write(quiz, sizeof quiz - 1);
         }
         return made;
     }();
-    return folder;
+    return entries;
 }
 
 } // namespace
@@ -89,12 +99,7 @@
     static const wxString work = MakeFolder("work");
     Empty(work);
     wxXmlDocument xml;
-    QuizSession session({QuizEntry{wxS("A"), wxS("A"), wxString(), QuizEnding::ResultDialog},
-                         QuizEntry{wxS("B"), wxS("B"), wxString(), QuizEnding::MessageBox}},
-                        [](const QuizEntry& quiz) {
-                            return BuiltIns() + wxFILE_SEP_PATH + quiz.stem + wxS(".xml");
-                        },
-                        xml);
+    QuizSession session(BuiltIns(), BuiltInFile, xml);
     SessionActor actor(session, work);
     ByteChoices choices(data, size);
     AuthorModel model(actor, choices, work);
